The My Clutter keyboard review ends once the duplicate lies in the Trash, so it never shows that a keyboard user can undo that move, although the Cleanup review does check its own Put Back. Extend the My Clutter case to put the copy back from the toast by key presses alone. It should confirm that the copy is at its place again, the Trash is empty, the other two copies are still there and no file is checked.

The My Clutter case stops right after the move. It expects the Trash to hold `report.bin`, `copy` to be gone, and `original` and `otherCopy` to exist. The toast that reports the move should also offer Put Back, because the application state offers it for the record a removal has just written. Nothing here presses that button. If it dropped out of the Tab order on this screen, or if the restore failed for a single file, this case would still pass.

The Cleanup case already has the steps I need: it takes the toast, asserts that `putBackButton()` is not null, tabs to it and presses Space. Copying those lines into a second test would work, but the sequence belongs with the other keyboard steps in `KeyboardOnly`, next to `windowBack()`. I therefore put it in a member, `pressPutBack()`, and both cases call it. It returns a bool, as `windowBack()` does, so the test decides how to fail. It returns false when the toast has no such button or when Tab never reaches it, and `ASSERT_TRUE` at the call keeps both conditions fatal in the Cleanup case. The cost is that one failure message now covers two causes, which I accept because both mean that Put Back cannot be reached from the keyboard.

The waiting stays outside the helper, because each test knows which path should return. Cleanup keeps waiting for `moved + "/data.bin"`. For My Clutter I wait until `copy` exists and `trashContents()` is empty, both in one condition. The restore runs in the background, and I don't want the test to depend on whether the file appears at its old place slightly before its Trash entry goes. A restore that leaves the entry behind still fails, since the wait then never succeeds.

With the three `report.bin` files of this case, the present checks end with the Trash holding `{"report.bin"}` and `Desktop/report.bin` missing. With the new steps the test carries on from that state: Space on Put Back has to bring `Desktop/report.bin` back and empty the Trash, while the copies in `Documents` and `Downloads` are still present. If the toast came without a Put Back button, the present checks would pass, whereas `pressPutBack()` returns false and the assertion stops the test.

The selection deserves a check on both sides of the restore. The clutter model drops files that are gone from its selection, and putting files back is documented to check nothing, so `selected()` should be empty after the move and again after Put Back. That guards against a restored duplicate coming back already marked for the next removal. I don't assert that the duplicate list shows the copy again: that probably depends on a background rescan whose timing this case has no reason to pin down. No window reactivation should be needed before Put Back either, since moving one copy of three leaves others and so probably opens no question.

@@ -93,6 +93,16 @@
         return QTest::qWaitForWindowActive(root->window()) &&
                QApplication::focusWidget() != nullptr;
     }
+    // Put Back pressed on the toast shown: Tab to its button, then Space. False when the toast
+    // offers none or Tab never reaches it.
+    bool pressPutBack() const {
+        const QWidget* button = root->toast()->putBackButton();
+        if (button == nullptr || !tabTo(button)) {
+            return false;
+        }
+        press(Qt::Key_Space);
+        return true;
+    }
     template <typename Screen> Screen* screen() const {
         return root->detail()->findChild<Screen*>();
     }
@@ -182,10 +192,7 @@
     EXPECT_TRUE(exists(kept + "/data.bin"));
 
     // Put Back from the toast.
-    ToastView* toast = app.root->toast();
-    ASSERT_NE(toast->putBackButton(), nullptr);
-    ASSERT_TRUE(KeyboardOnly::tabTo(toast->putBackButton()));
-    KeyboardOnly::press(Qt::Key_Space);
+    ASSERT_TRUE(app.pressPutBack());
     ASSERT_TRUE(waitUntil([&] { return exists(moved + "/data.bin"); }));
     EXPECT_TRUE(app.app.home.trashContents().empty());
     EXPECT_TRUE(exists(kept + "/data.bin"));
@@ -240,6 +247,17 @@
     EXPECT_FALSE(exists(copy));
     EXPECT_TRUE(exists(original));
     EXPECT_TRUE(exists(otherCopy));
+    EXPECT_TRUE(app.model->clutter().selected().empty());
+
+    // Put Back from the toast: the copy at its place again, the other two still at theirs, and
+    // nothing checked by it.
+    ASSERT_TRUE(app.pressPutBack());
+    ASSERT_TRUE(
+        waitUntil([&] { return exists(copy) && app.app.home.trashContents().empty(); }));
+    drain();
+    EXPECT_TRUE(exists(original));
+    EXPECT_TRUE(exists(otherCopy));
+    EXPECT_TRUE(app.model->clutter().selected().empty());
 }
 
 TEST(KeyboardReview, SpaceLensGoesIntoAFolderAndBack) {
